The live channels benchmark does setup, measurement and reporting in one long function, and it states some facts twice. The server's frame interval is set as 40 ms, while the lost-picture calculation separately assumes 25 pictures a second. If someone changes one and forgets the other, the benchmark reports a false loss. Emptying the shared latency list under its lock is also written out twice. Please state the picture rate in one place and make the benchmark body easier to follow. The counters must keep their names and meanings, and the skip for a missing clip must stay.

`BM_LiveChannels` currently reads the clip location, builds the server's script, runs the measured loop, empties the latency list and works out the counters, all in one body. None of these steps is hard by itself. The trouble is that a reader who wants to check one number has to go through all of them, and two facts in the body are written down more than once.

The first repeated fact is the picture rate, and it is the one that matters most. The script gets `frameIntervalMs = 40`, and much further down `expected` is computed as `wall * 25.0 * nChannels`. The two values agree only because 1000 divided by 40 is 25, and nothing in the code connects them. `frameIntervalMs` is the server's pause between frames, so it decides how many pictures can arrive, while `25.0` decides how many the report thinks should have arrived.

A concrete case shows the risk. Take 16 channels and a `wall` of exactly 3 seconds. At 40 ms the expected count is 3 * 25 * 16 = 1200, and 1188 shown pictures give a `lost_pct` of 1. Now suppose somebody sets the interval to 50 ms and overlooks the other number. The server then sends about 20 pictures a second per channel, which is about 960 in total, but the present lines still expect 1200. With every picture shown, the benchmark would claim that 20 percent were lost.

I therefore want one constant for the interval, `kFrameIntervalMs`, and a second one derived from it, `kPicturesPerSecond = 1000.0 / kFrameIntervalMs`. The script uses the first and the report uses the second. At 40 ms the quotient is exactly 25.0 in floating point, and I keep the order of the multiplication, so `expected` is the same value as today. At 50 ms it becomes 20, the expected count becomes 960, and the false loss of the example disappears.

Deriving the rate from the interval is better than the reverse, because the interval is what the server's script takes, and it is an integer number of milliseconds. If the rate were the primary value, a rate such as 30 would need rounding on its way into the script, and the two numbers would drift apart again. The constant has the type `DWORD`, which is the type of the script's field, so no conversion is involved there.

The second repetition is the handling of `g_latencies`. One block locks `g_lock` and clears the vector after the two seconds of start-up, and another locks it and swaps the vector out after the measured loop. Both do the same thing, which is to empty the list under the lock, and they differ only in whether the contents are wanted. A single `TakeLatencies` covers both: the first call ignores the result and the second keeps it. The locking rule then sits next to `OnShown`, which is the function that fills the list.

There is one small difference between clearing and taking. `clear` leaves the vector's capacity in place, whereas the swap hands the storage away, so the list grows again from empty at the start of the measured time. For a few thousand 64-bit values that is a handful of extra reallocations spread over a three second window, which I consider negligible next to the decoding. I could reserve space in advance, but that would add a size guess to a helper whose purpose is to be simple.

The moment of the second call must not move. The latencies are taken directly after the measured loop, before the channels are closed with `STREAMORA_CloseRealPlay`. It would be tempting to call `TakeLatencies()` in the argument list of the reporting call at the very end, but pictures shown while the channels are being closed would then be counted as well. So the local `latencies` stays where it is, and it is moved into the report after the servers have stopped.

The script goes into `LiveScript`, which finds the clip and fills in every field that this benchmark sets. The function returns the script even when the clip could not be read, and then `accessUnits` is empty. The check on `accessUnits.empty()` and the `SkipWithError("no fixture clip")` call stay in `BM_LiveChannels`, because skipping is a decision about the benchmark's state and should remain where a reader looks for it. The only difference in that case is that the other three fields are set on a script that is then thrown away, before `SetScript` is reached. I also keep `server` declared ahead of `script`, so the order of construction does not change.

The counters go into `Report`, which receives the channel count, the two times and the latencies. It sorts its own copy, so the caller does not have to know that the percentiles need sorted data. The conversion of `latencies.size()` to `double` is currently written twice, and a local `shown` replaces both. I keep the guards for a `wall` or an `expected` of zero, since they cost nothing and removing them would be a separate decision. `cpu` and `wall` are both `double` and stand next to each other in the parameter list, so the call has to pass them in that order.

The two latency figures use the same kind of index, `size() / 2` and `size() * 99 / 100`, so a small `Percentile` can serve both. With 50 as the percentage the index is `size() * 50 / 100`, which gives the same integer as `size() / 2` for any realistic size, odd ones included: 3 values give index 1 both ways. For 1200 values the indices are 600 and 1188, as before. The 99th percentile index always stays below the size when there is at least one value. With no values nothing may be indexed, so the check for an empty list stays around both calls.

I considered a class that owns the servers, the channels and the measurement, with the teardown in its destructor. That would hide the order in which things are closed and stopped, which is worth seeing plainly in a benchmark, and it would be more machinery than one function needs. Free functions in the unnamed namespace match the helpers that are already there. The new code uses `std::string` and `std::move` by name, so I include `<string>` and `<utility>` directly.

There is no logic here that calls for a unit test of its own, but a run should confirm some points. The counter names `cpu_per_stream_pct`, `pictures`, `lost_pct`, `latency_median_ms` and `latency_p99_ms` must all still appear, because somebody may compare them between runs. A missing clip must still end in the skip message. Finally, temporarily setting `kFrameIntervalMs` to 50 should leave `lost_pct` near its usual level, while `pictures` falls by about a fifth.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MediaAddressResponder.h"
@@ -27,6 +29,10 @@
 std::mutex g_lock;
 std::vector<int64_t> g_latencies;  // guarded by g_lock
 
+// The server's pause between two frames of a channel, and the picture rate that follows from it.
+constexpr DWORD kFrameIntervalMs = 40;
+constexpr double kPicturesPerSecond = 1000.0 / kFrameIntervalMs;
+
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -40,27 +46,63 @@
     g_latencies.push_back(NowMs() - sent);
 }
 
+// The latencies gathered since the last call; the list is empty afterwards.
+std::vector<int64_t> TakeLatencies() {
+    std::vector<int64_t> taken;
+    std::lock_guard<std::mutex> guard(g_lock);
+    taken.swap(g_latencies);
+    return taken;
+}
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The fixture clip in a loop, each frame stamped with its sending time. The script has no access units when
+// the clip cannot be read.
+platsim::CRtspServer::Script LiveScript() {
+    const char* data = std::getenv("ORVANE_TEST_DATA");
+    const std::string clip = std::string(data != nullptr ? data : ORVANE_BENCH_DATA) + "/video/quadrants_cif.h264";
+    platsim::CRtspServer::Script script;
+    script.accessUnits = platsim::CRtspServer::LoadAccessUnits(clip);
+    script.loop = true;
+    script.frameIntervalMs = kFrameIntervalMs;
+    script.stampIsSendMs = true;
+    return script;
+}
+
+// The given percentile (below 100) of values in ascending order, of which there is at least one.
+double Percentile(const std::vector<int64_t>& sorted, size_t nPercent) {
+    return static_cast<double>(sorted[sorted.size() * nPercent / 100]);
+}
+
+// Sets the counters from the CPU and wall seconds of the measured time and the latencies of its pictures.
+void Report(benchmark::State& state, int nChannels, double cpu, double wall, std::vector<int64_t> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const double shown = static_cast<double>(latencies.size());
+    // The pictures sent in the measured time; those not shown were lost (dropped behind the latency window,
+    // or never decoded in time).
+    const double expected = wall * kPicturesPerSecond * nChannels;
+    state.counters["cpu_per_stream_pct"] = wall > 0 ? 100.0 * cpu / wall / nChannels : 0;
+    state.counters["pictures"] = shown;
+    state.counters["lost_pct"] = expected > 0 ? 100.0 * (expected - shown) / expected : 0;
+    if (!latencies.empty()) {
+        state.counters["latency_median_ms"] = Percentile(latencies, 50);
+        state.counters["latency_p99_ms"] = Percentile(latencies, 99);
+    }
+}
+
 void BM_LiveChannels(benchmark::State& state) {
     const int nChannels = static_cast<int>(state.range(0));
     const bool gpuPath = state.range(1) != 0;
-    const char* data = std::getenv("ORVANE_TEST_DATA");
-    const std::string clip = std::string(data != nullptr ? data : ORVANE_BENCH_DATA) + "/video/quadrants_cif.h264";
     platsim::CRtspServer server;
-    platsim::CRtspServer::Script script;
-    script.accessUnits = platsim::CRtspServer::LoadAccessUnits(clip);
+    const platsim::CRtspServer::Script script = LiveScript();
     if (script.accessUnits.empty()) {
         state.SkipWithError("no fixture clip");
         return;
     }
-    script.loop = true;
-    script.frameIntervalMs = 40;
-    script.stampIsSendMs = true;
     server.SetScript(script);
     server.Start("127.0.0.1");
     platsim::CMediaAddressResponder responder;
@@ -83,10 +125,7 @@
         handles.push_back(h);
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // connected and past the first key frames
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_latencies.clear();
-    }
+    TakeLatencies();  // those of the start-up do not count
     double cpu = 0;
     double wall = 0;
     for (auto _ : state) {
@@ -96,27 +135,12 @@
         cpu += CpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    std::vector<int64_t> latencies;  // those of the measured time only
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        latencies.swap(g_latencies);
-    }
+    std::vector<int64_t> latencies = TakeLatencies();  // those of the measured time only
     for (STREAMORA_HANDLE h : handles) STREAMORA_CloseRealPlay(h);
     STREAMORA_UnInitialize();
     responder.Stop();
     server.Stop();
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["cpu_per_stream_pct"] = wall > 0 ? 100.0 * cpu / wall / nChannels : 0;
-    // Each channel sends 25 pictures a second; those not shown were lost (dropped behind the latency window,
-    // or never decoded in time).
-    const double expected = wall * 25.0 * nChannels;
-    state.counters["pictures"] = static_cast<double>(latencies.size());
-    state.counters["lost_pct"] =
-        expected > 0 ? 100.0 * (expected - static_cast<double>(latencies.size())) / expected : 0;
-    if (!latencies.empty()) {
-        state.counters["latency_median_ms"] = static_cast<double>(latencies[latencies.size() / 2]);
-        state.counters["latency_p99_ms"] = static_cast<double>(latencies[latencies.size() * 99 / 100]);
-    }
+    Report(state, nChannels, cpu, wall, std::move(latencies));
 }
 
 // Channels, and the surface's path: 0 software (converted at the window's size), 1 GPU (planes copied, the
